In HAVERAFTNJWG, the search for the foundation beam on each grid-line record is harder to follow than it should be. It reads every record again for each beam, and the rule that the lowest beam number wins depends on a test of values already written to LINEBEAM. Make that rule plain and read each record once per call, with the same values in NODERAFT and LINEBEAM.

HAVERAFTNJWG answers the question "which foundation beam lies on record g", but its loops are nested the other way round. The outer loop walks the beams, and the inner loop walks all the grid-line records, calling GETNETDATA for each one. LINEBEAM serves as both the result and the working state: it is zeroed near the top of the function, and the test LINEBEAM[g - 1] == 0 then stops a later beam from overwriting an earlier one. A reader has to combine the fill, the loop order and that test to see that the lowest beam number wins. With 40 beams and 200 records, GETNETDATA is called 8000 times for data that does not change during the search.

I want the records on the outside and the beams on the inside. A small helper in the anonymous namespace, BeamOnRecord, reads record g once, tries beams 1 to beams in ascending order and returns the first one for which SamePlace holds, or 0. The rule is then simply an early return. The loop in HAVERAFTNJWG becomes one assignment per record, and in the same example GETNETDATA is called 200 times. I could keep the nesting and copy the records into a local vector first, which would also avoid the repeated reads. However, the zero test and its explanation would remain, and they are the awkward part.

The results do not change. Suppose beams 2 and 5 both match record 7. Today beam 2 writes 2 into LINEBEAM[6], and beam 5 then finds a nonzero value and leaves it alone. With the helper, the search for record 7 returns 2 before it reaches beam 5. If no beam matches record 8, LINEBEAM[7] is 0 today because of the fill, and it will be 0 because the helper returns 0. One beam may still claim several records, because each record is searched independently. I keep a comment saying so, since the new loop does not make it obvious.

Because the new loop assigns every entry from 1 to records, the initial fill of LINEBEAM has no purpose and can go. The fill of NODERAFT has to stay, because a node outside all rafts is never assigned. If beams is 0, the helper's loop does not run and every record gets 0, as it does now. The upper bound of the search remains the smaller of CIFBEAM.count and the registry's own count, so the dereference of GetEntity is as safe as before. SamePlace still receives the three record values in the same order, so the matching itself is unchanged.

The existing tests call HAVERAFTNJWG and then expect JHAVEFBEAM to give 1 for node 4 and 0 for node 2, which covers both a record with a beam and the absence of one. A useful further test would pass in a LINEBEAM array holding nonzero values and check that records without a beam come back as 0, since that no longer depends on a separate fill. If the registry allows two beams in the same place, a case expecting the lower number would pin down the precedence as well.

@@ -53,6 +53,19 @@
     o.np = std::clamp(starts[1] - starts[0], 0, kOutlineCapacity);
 }
 
+// Lowest-numbered of the foundation beams 1..beams that lies on grid-line record g, 0 when none
+// does.
+int32_t BeamOnRecord(int32_t g, int32_t beams)
+{
+    int32_t rec[3];
+    GETNETDATA(g, rec);
+    for (int32_t b = 1; b <= beams; ++b) {
+        const HzEntity& beam = *theHzCmpnts.GetEntity(kKindFBeam, b);
+        if (beam.SamePlace(rec[0], rec[1], rec[2])) return b;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t IRAFTWITHPILE(const int32_t& N)
@@ -77,7 +90,6 @@
     const int32_t nodes = NodeCount();
     const int32_t records = GETNETNUM();
     std::fill(NODERAFT, NODERAFT + nodes, 0);
-    std::fill(LINEBEAM, LINEBEAM + records, 0);
     for (int32_t r = 1; r <= RaftCount(); ++r) {
         const Outline o = RaftOutline(r);
         // Rafts are walked upwards and overwrite, so a node in rafts 1 and 3 ends with 3.
@@ -85,16 +97,8 @@
             if (Contains(o, *NodeAt(i))) NODERAFT[i - 1] = r;
     }
     const int32_t beams = std::min(CIFBEAM.count, theHzCmpnts.KindCount(kKindFBeam));
-    for (int32_t b = 1; b <= beams; ++b) {
-        const HzEntity& beam = *theHzCmpnts.GetEntity(kKindFBeam, b);
-        for (int32_t g = 1; g <= records; ++g) {
-            int32_t rec[3];
-            GETNETDATA(g, rec);
-            // The zero test keeps the lowest beam number when several beams lie on one record,
-            // while one beam may claim several records.
-            if (LINEBEAM[g - 1] == 0 && beam.SamePlace(rec[0], rec[1], rec[2])) LINEBEAM[g - 1] = b;
-        }
-    }
+    // Each record is searched on its own, so one beam may claim several records.
+    for (int32_t g = 1; g <= records; ++g) LINEBEAM[g - 1] = BeamOnRecord(g, beams);
 }
 
 void RAFTUPELEVATBYNODE(const int32_t& NODE, float& LEVEL)
